The tests for time-range tasks leave it partly open which requests count as the same task. The only other range they enter differs from the first in both its beginning and its end, so a lookup that ignored one of the two would pass. The re-arm test holds a single task, so a re-arm that also restarted another range of the same recording would go unnoticed.

Please cover ranges that share one end, a second file with the same range, a repeated request with a different remark, and the state of a file's other task when one is re-armed. A wrong match would give users the wrong clip.

The existing checks on task identity rest on one comparison. The default range of `Add` is 10:01:00 to 10:02:00, and the other range entered for the same file is 10:02:00 to 10:03:00. The test expects a greater ID for the second range and the first ID again when the default range is repeated. That is correct, but both ends of the range differ at once, so the check cannot tell which of them the lookup compares.

Suppose the lookup compared only the beginning. The stored beginning is 10:01:00 and the second request brings 10:02:00, so it would still create a new task and the check would pass. If it compared only the end, 10:02:00 against 10:03:00 would also differ, and the check would pass again. `AddTaskToDB` promises to answer a task of the same device, file and range with its ID, so the test should separate the two ends. I have no sign that the lookup is wrong today. The gap is in what the test can detect.

Four requests close that gap. The first is 10:01:00 to 10:02:00 on `cam.264`. The second keeps the beginning and ends at 10:03:00, and the third begins at 10:00:30 and keeps the end. The fourth uses the first range on `cam2.264`. A lookup that ignored the end would answer the second request with the first ID, which leaves three distinct IDs instead of four. One that ignored the beginning would do the same for the third request, and one that ignored the file would do it for the fourth.

Distinct IDs alone do not prove that each row holds what was asked for. I therefore read every new row back through `GetTaskInfo` and compare its path, beginning and end with the request. The requests pass backslash paths while the rows hold forward slashes, so the table carries the expected stored path beside each record. With these comparisons, a wrong match also shows which field is off, and a `SCOPED_TRACE` names the request concerned.

The opposite mistake is a lookup that is too strict and creates a duplicate for a request it should recognise. To cover it, all four requests are sent a second time with a different remark, and each must return the ID it got before. The remark is a free text from the user and is not among the things `AddTaskToDB` says it matches. The total must remain four rows. I do not check which remark is stored after the repeat, because nothing I can rely on defines that.

The helper `Add` passes the fixed text "range" as the remark, so it needs one more parameter. I put it last, after `user`, and default it to "range". Every present call then sends what it sends today, including the first test that reads the remark back from the row. Calling `manager_.AddTaskToDB` directly in the new test would also work, but it would repeat the `At` conversions that the helper exists to hide.

Re-arming has a similar blind spot. The loop over `cases` sets a status on one task, requests it again and checks the resulting status, and the test ends by expecting exactly one row in `down_file_task`. With a single row, an update that selected rows by file instead of by ID would give the same results. In the real service a recording can have several ranges, and restarting one that a user has cancelled would download something nobody wants any more.

A separate test therefore enters two ranges of the same file and puts both into the same ended state, one after another for 2, 4, 6 and 7. These are the ended states that the existing cases expect to go to 0. With status 7, for example, requesting the first range must give 0 for the first task and leave 7 on the second. A request for the second range must then return its own ID and bring it to 0. An update by path would already fail at the first of these steps, because the second task would read 0 instead of 7.

I considered adding the second task to the existing loop instead. That would force its closing row count from one to two, and that count is what shows that the upper-case path does not create a duplicate. A test of its own leaves this check as it is, and a failure then names the broken rule directly.

Setting a status by hand now happens in several tests, each time with the same update statement. I add a small `SetStatus` helper next to `Status` and use it in the existing loop, in the cancel test and in the new test. It returns the result of `db_.Exec`, so the callers can still wrap it in `ASSERT_TRUE`, and a failed setup still stops the test.

The cancel test already ends with two tasks of one file, of which one is finished and the other has just been re-armed. That makes it a cheap place to check the same rule after the manager has run. I expect the finished task to stay at 1 after the re-arm, and a request for its own range, 10:03:00 to 10:04:00, to return its ID and still leave it at 1. The row count must be two, so that neither request has created a task. These checks come after `StopAndWait`, so the thread cannot interfere with them.

All the added ranges lie on the same day and within the recording, which runs from second 36000 to 36300, that is from 10:00:00 to 10:05:00. They therefore do not depend on how a range outside the file is treated. I also leave out a second device, because I would first have to check which devices the demo rows contain. The new code needs `<set>` for the distinctness check and `<vector>` for the IDs, and I include `<string>` as well because the file uses it directly. Only test code changes, so the service behaves as before.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/xTick.h"
 #include "service/NewFlow/CPartialDownloadManager.h"
@@ -27,10 +30,14 @@
     DownSvrUtils::SetMainDBPool(db_.pool());  // the manager's statement writer
   }
   int Add(const RecFileInfo& rec, const char* begin = "2024-05-01 10:01:00",
-          const char* end = "2024-05-01 10:02:00", int user = 1) {
-    return manager_.AddTaskToDB(user, "range", rec, At(begin), At(end));
+          const char* end = "2024-05-01 10:02:00", int user = 1, const char* remark = "range") {
+    return manager_.AddTaskToDB(user, remark, rec, At(begin), At(end));
   }
   int Status(int id) { return static_cast<int>(db_.Number("select Status from down_file_task where ID=" + std::to_string(id))); }
+  bool SetStatus(int id, int status) {
+    return db_.Exec("update down_file_task set Status=" + std::to_string(status) +
+                    " where ID=" + std::to_string(id));
+  }
   bool WaitFor(const std::function<bool()>& done) {
     const int64_t start = xGetTickCount64();
     while (!done()) {
@@ -59,6 +66,44 @@
   const int other = Add(rec_, "2024-05-01 10:02:00", "2024-05-01 10:03:00");
   EXPECT_GT(other, id);
   EXPECT_EQ(id, Add(rec_));
+  EXPECT_EQ(2, Count("down_file_task"));
+}
+
+TEST_F(PartialTaskAdd, FileAndBothEndsOfTheRangeTellTasksApart) {
+  RecFileInfo otherFile = rec_;
+  otherFile.SetFilePath("\\mnt\\sd1\\O'Neil\\cam2.264");
+  struct Request {
+    RecFileInfo rec;
+    const char* path;  // as stored
+    const char* begin;
+    const char* end;
+  };
+  // After the first: the same beginning, the same end, the same range of another file.
+  const Request requests[] = {
+      {rec_, "/mnt/sd1/O'Neil/cam.264", "2024-05-01 10:01:00", "2024-05-01 10:02:00"},
+      {rec_, "/mnt/sd1/O'Neil/cam.264", "2024-05-01 10:01:00", "2024-05-01 10:03:00"},
+      {rec_, "/mnt/sd1/O'Neil/cam.264", "2024-05-01 10:00:30", "2024-05-01 10:02:00"},
+      {otherFile, "/mnt/sd1/O'Neil/cam2.264", "2024-05-01 10:01:00", "2024-05-01 10:02:00"},
+  };
+  std::vector<int> ids;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string(r.path) + " " + r.begin + " - " + r.end);
+    const int id = Add(r.rec, r.begin, r.end);
+    ASSERT_GT(id, 0);
+    ids.push_back(id);
+    Json::Value row;
+    ASSERT_TRUE(db_utils::down_file_task::GetTaskInfo(id, row));
+    EXPECT_EQ(r.path, row["FilePath"].asString());
+    EXPECT_EQ(r.begin, row["PartialDownBeginTime"].asString());
+    EXPECT_EQ(r.end, row["PartialDownEndTime"].asString());
+  }
+  EXPECT_EQ(ids.size(), std::set<int>(ids.begin(), ids.end()).size());
+  // The remark does not tell tasks apart.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Request& r = requests[i];
+    EXPECT_EQ(ids[i], Add(r.rec, r.begin, r.end, 1, "asked again")) << "request " << i;
+  }
+  EXPECT_EQ(4, Count("down_file_task"));
 }
 
 TEST_F(PartialTaskAdd, UnknownUserIsRefused) {
@@ -76,8 +121,7 @@
   // Failed, file gone, given up and cancelled start again; the others keep their state.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}, {5, 5}, {6, 0}, {7, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(db_.Exec("update down_file_task set Status=" + std::to_string(c.status) +
-                         " where ID=" + std::to_string(id)));
+    ASSERT_TRUE(SetStatus(id, c.status));
     EXPECT_EQ(id, Add(rec_)) << "status " << c.status;
     EXPECT_EQ(c.after, Status(id)) << "status " << c.status;
   }
@@ -88,10 +132,30 @@
   EXPECT_EQ(1, Count("down_file_task"));
 }
 
+TEST_F(PartialTaskAdd, ReArmingLeavesTheOtherRangeOfTheFileAlone) {
+  const char* const begin = "2024-05-01 10:02:00";
+  const char* const end = "2024-05-01 10:03:00";
+  const int first = Add(rec_);
+  const int second = Add(rec_, begin, end);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (int ended : {2, 4, 6, 7}) {
+    SCOPED_TRACE("status " + std::to_string(ended));
+    ASSERT_TRUE(SetStatus(first, ended));
+    ASSERT_TRUE(SetStatus(second, ended));
+    EXPECT_EQ(first, Add(rec_));
+    EXPECT_EQ(0, Status(first));
+    EXPECT_EQ(ended, Status(second));
+    EXPECT_EQ(second, Add(rec_, begin, end));
+    EXPECT_EQ(0, Status(second));
+  }
+  EXPECT_EQ(2, Count("down_file_task"));
+}
+
 TEST_F(PartialTaskAdd, CancelIsQueuedOnceAndEndsTheTaskUnlessFinished) {
   const int waiting = Add(rec_);
   const int finished = Add(rec_, "2024-05-01 10:03:00", "2024-05-01 10:04:00");
-  ASSERT_TRUE(db_.Exec("update down_file_task set Status=1 where ID=" + std::to_string(finished)));
+  ASSERT_TRUE(SetStatus(finished, 1));
   ASSERT_TRUE(db_.Exec("insert into down_file(DevIDNO, RecFile, FileBegTime, TaskType, nTaskID, Status) "
                        "values('10001', '/mnt/sd1/cam.264', '2024-05-01 10:00:00', 4, " +
                        std::to_string(waiting) + ", 2)"));
@@ -115,6 +179,11 @@
   // A cancelled task is re-armed by a new request while no job of it is being cancelled.
   EXPECT_EQ(waiting, Add(rec_));
   EXPECT_EQ(0, Status(waiting));
+  // The finished range keeps its state through that and through a request of its own.
+  EXPECT_EQ(1, Status(finished));
+  EXPECT_EQ(finished, Add(rec_, "2024-05-01 10:03:00", "2024-05-01 10:04:00"));
+  EXPECT_EQ(1, Status(finished));
+  EXPECT_EQ(2, Count("down_file_task"));
 }
 
 }  // namespace
